The banner tests put the banners up together at one shared anchor and take them down together, checking only once all of them have changed. A controller that mixes up the two small banners, their anchors or their hides could still pass. The refused-show test also covers only the second small banner, never the first.

Please make the tests check the banners separately: a show or hide changes just the banner it names, each banner sits at its own anchor, impressions count only banners that were shown, and a refused show hides the first small banner too.

The loop over the anchors writes the same value `at` into `banner1_Position` and `banner2_Position` and passes it to `showBigBannerAD` as well. It then calls all three shows before it looks at any view, and all three hides before it looks again. The checks therefore describe only the end state of the group. They say nothing about which call changed which view.

That leaves room for a real mistake. The controller has two small banners with nearly identical entry points, and it declares one shared routine for showing a small banner and one for hiding it, each taking a description of the banner. A description with the wrong view or the wrong position field is the likeliest slip there. If `showBanner1` put up the second view and `showBanner2` the first, the loop would still find everything visible, and crossed hides would still leave everything hidden.

Take the pass where `anchor` is 2. Both position fields hold `AdPosition::TopLeft`, so a `showBanner2` that read `banner1_Position` by mistake would still put the second view at `TopLeft`, and the present comparison with `at` holds. With `TopLeft` for the first banner and `TopRight` for the second, the same mistake gives `TopLeft` where `TopRight` is expected, and the test fails. The medium banner goes to `Bottom` in that case, so no two banners share an anchor.

For visibility I want one value that covers all three views, because a check on the named banner alone would miss a side effect on another. A small fixture method, `onScreen()`, returns the names of the visible banners in a fixed order, such as `+first+second`, or an empty string when none is up. I considered a method that takes three booleans and runs the expectations itself. However, its failures would point at the helper instead of the calling line, and a row of bare booleans is hard to read. With a string, `EXPECT_EQ` reports at the call site and prints both sets of names.

In the loop I check after the first show, after the second show, and after each of the two small-banner hides. For a correct controller the values are `+first`, `+first+second`, then `+second+medium` and `+medium`. With crossed shows the first value would be `+second`, and the test would stop passing at exactly that line. The loop keeps its shared anchor, since its purpose is to run every anchor value through every banner. Distinct anchors belong in a case of their own.

That separate case starts with the second banner, so it also covers a show order that the loop does not use. After two frames only `+second` is up and one banner impression is recorded. When the medium and the first banner follow, the count becomes 3. The network's contract is that a loaded banner records one impression the first time it is on screen, so a count of 1 shows that the two hidden banners have not been counted. The case ends by hiding the medium and then the second banner, which leaves `+first`.

The refused-show test puts up only the second banner before it sets `ServerAds` to false. I show the first one there too and require `+first+second` as the starting state, which is stricter than the present assertion on the second view alone. The order afterwards matters. The existing check for `FW_Admob:smallBanner:Hide_M_Ecpm` should still be explained by the second banner's refusal, and the first banner's hide probably writes the same line. So I refuse the first banner's show only after the existing checks. Before that call the screen holds `+first`, which shows that refusing the second banner left the first alone. After it the screen is empty, and the first banner's show line must be absent from the log that was cleared.

I deliberately do not put the medium banner up before its refused show. Whether a refusal takes down a medium banner that is already on screen is a separate question about the controller, and it still has to be checked there before a test fixes an answer. The checks already in these tests keep their meaning, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     adnet::BannerView& first() const { return *admob->SmallBanner_L_Medium_Ecpm; }
     adnet::BannerView& second() const { return *admob->SmallBanner_R_Medium_Ecpm; }
     adnet::BannerView& medium() const { return *admob->MediumBannerMediumEcpm; }
+    // The banners now on screen, in the order above: "+first+medium", or "" for none.
+    std::string onScreen() const {
+        std::string names;
+        if (first().isVisible()) names += "+first";
+        if (second().isVisible()) names += "+second";
+        if (medium().isVisible()) names += "+medium";
+        return names;
+    }
 };
 
 // Each view is made and loaded hidden at the start-up, at its size.
@@ -60,14 +68,18 @@
         admob->banner1_Position = at;
         admob->banner2_Position = at;
         admob->showBanner1();
+        EXPECT_EQ(onScreen(), "+first");
         admob->showBanner2();
+        EXPECT_EQ(onScreen(), "+first+second");
         admob->showBigBannerAD(at);
         for (adnet::BannerView* view : {&first(), &second(), &medium()}) {
             EXPECT_TRUE(view->isVisible());
             EXPECT_EQ(view->position(), at);
         }
         admob->hideBanner1();
+        EXPECT_EQ(onScreen(), "+second+medium");
         admob->hideBanner2();
+        EXPECT_EQ(onScreen(), "+medium");
         admob->hideBigBanner();
         for (adnet::BannerView* view : {&first(), &second(), &medium()})
             EXPECT_FALSE(view->isVisible());
@@ -79,13 +91,38 @@
     EXPECT_EQ(records(Kind::Impression, AdFormat::Banner), 3);  // one each, the first time up
 }
 
+// Each banner at an anchor of its own; only a banner that was put up counts an impression.
+TEST_F(FennwickAdmobBannersTest, EachBannerHasItsOwnAnchorAndItsOwnImpression) {
+    start();
+    admob->banner1_Position = AdPosition::TopLeft;
+    admob->banner2_Position = AdPosition::TopRight;
+    admob->showBanner2();
+    frames(2);
+    EXPECT_EQ(onScreen(), "+second");
+    EXPECT_EQ(second().position(), AdPosition::TopRight);
+    EXPECT_EQ(records(Kind::Impression, AdFormat::Banner), 1);
+    admob->showBigBannerAD(AdPosition::Bottom);
+    admob->showBanner1();
+    frames(2);
+    EXPECT_EQ(onScreen(), "+first+second+medium");
+    EXPECT_EQ(first().position(), AdPosition::TopLeft);
+    EXPECT_EQ(second().position(), AdPosition::TopRight);
+    EXPECT_EQ(medium().position(), AdPosition::Bottom);
+    EXPECT_EQ(records(Kind::Impression, AdFormat::Banner), 3);
+    admob->hideBigBanner();
+    EXPECT_EQ(onScreen(), "+first+second");
+    admob->hideBanner2();
+    EXPECT_EQ(onScreen(), "+first");
+}
+
 // The ads switch off, or the network not started: a show only hides.
 TEST_F(FennwickAdmobBannersTest, AShowThatIsRefusedStillHidesTheSmallBanner) {
     settings.remoteConfig.values["ServerAds"] = "false";
     start();
     admob->ServerAds = true;
     admob->showBanner2();
-    ASSERT_TRUE(second().isVisible());
+    admob->showBanner1();
+    ASSERT_EQ(onScreen(), "+first+second");
     admob->ServerAds = false;
     log.clear();
     admob->showBanner2();
@@ -94,6 +131,10 @@
     EXPECT_FALSE(medium().isVisible());
     EXPECT_TRUE(log.contains("FW_Admob:smallBanner:Hide_M_Ecpm"));
     EXPECT_FALSE(log.contains("FW_SecondBanner_Medium__Ecpm_Show"));
+    EXPECT_EQ(onScreen(), "+first");  // the first one's own show has not been refused yet
+    admob->showBanner1();
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_FALSE(log.contains("FW_ >> FirstBanner_Medium_Ecpm_Show"));
 }
 
 // Offline at the start-up there are no views; back online, the first show
